A window whose correlation peak lies two or three samples away from where the other windows agree pulls the line found by bestLine as hard as a window that lies on it. The delay and slope are then shifted by a few stray peaks, although most windows agree closely. Supporting peaks that stand well outside the usual scatter should count less, so that the line settles on the majority. Where the peaks scatter evenly, the fit should not single any out. The reported standard errors should follow the same weighting, and evidence and per-window delays and heights should belong to the resulting line.

In refine, a window supports the line when its best height near the line reaches kSupport. Its peak then enters the least squares sums with a weight that depends on height alone, capped at 20. How far the peak lies from the line plays no part. Since peakNear looks kReach samples to either side, a peak three samples away has the same pull as one exactly on the line. The existing cap keeps one loud window from dominating, but it does nothing about a window of ordinary height in the wrong place.

Take five windows at -20, -10, 0, 10 and 20 seconds, all with a symmetric peak of height 10. Four peaks stand at delay 10 and the middle one at 13. Starting from a flat line at 10, the present fit gives the weighted mean, 10.6, with slope 0. The second pass finds the same five peaks and gives 10.6 again. Its errorSamples is about 0.54, so the one stray window both moves the delay by more than half a sample and inflates the error.

The remedy I prefer is to scale each weight by a share that depends on the distance from the line the pass started with. Within a tolerance the share is 1, and beyond it the share is the tolerance divided by the distance. I would rather not reduce kReach, because a proposal can miss the true line by a sample or more and the search has to bridge that gap. Dropping distant peaks outright is also tempting, but a window near the limit could then enter and leave the fit between passes. A share that declines continuously avoids that jump, and it never reaches zero, so the sum of weights stays positive.

The tolerance should come from the data. Each pass can return twice the median distance of its peaks from the line it has just fitted, and the next pass uses that value. When all the peaks scatter widely, the tolerance widens with them and no window is singled out merely because the recording is poor. A floor of half a sample, kOnLine, prevents the opposite problem: with nearly perfect agreement the median approaches zero, and harmless interpolation differences would otherwise be punished.

The first pass must still treat the supporting peaks alike, because distances from a rough proposal say little about which window is wrong. A peak can be at most kReach samples from the rounded delay, plus half a sample for the rounding and half for the interpolation. A starting tolerance of kReach + 1 therefore leaves the first pass undamped. One damped pass is not enough, since the stray peak has already pulled the line it is measured against, so I settle on four passes in total. That costs two more passes over the windows than today.

In the example, the first pass again gives 10.6, with a median distance of 0.6 and so a tolerance of 1.2. The stray peak is 2.4 away and gets a share of one half, which brings the second pass to about 10.33. The third gives about 10.18 and the fourth about 10.13. If every peak had been within half a sample of the line, all shares would have been 1, and the extra passes would repeat the plain fit as long as they find the same peaks.

The error estimates have to follow. The residual sum must use the same damped weights as the fit, and the count must be the sum of the shares, because a window with a share of one sixth is not a whole independent measurement. In the example errorSamples becomes about 0.30. With two peaks, the element at half the size is the larger distance, so neither is damped on the next pass when the same peaks are found. That is right, as two windows cannot show which one is wrong. With fewer than two supporting peaks, refine still leaves the line alone and simply hands back its tolerance.

The caller passes the result of bestLine to varyingOr, which judges windows against the straight line, so recordings from a carried device still have to be checked with the shifted line. A test should pin down the five-window case, with a delay much closer to 10 than 10.6 and a smaller error than the plain fit gives. A second test should use peaks within half a sample of a sloping line and expect the ordinary weighted least squares result.

@@ -2,9 +2,9 @@
  * Fits a straight line of delay against time through the peaks of per-window correlations. The
  * first twelve windows each give up to three high peaks, and every peak alone and every plausible
  * pair of peaks proposes a line. `evidenceOf` scores each proposal over all windows, crediting
- * only each window's best height within three samples of the line. The winner is refit twice by
- * weighted least squares through its supporting windows, rescored, and given per-window delays and
- * heights.
+ * only each window's best height within three samples of the line. The winner is refit in a few
+ * passes of weighted least squares through its supporting windows, in which peaks unusually far
+ * off the line count less and less. It is then rescored and given per-window delays and heights.
  */
 #include "align/line.h"
 
@@ -20,6 +20,8 @@
 constexpr float kChance = 3.5f, kMost = 8.0f;  // heights below say nothing, heights above no more
 constexpr std::size_t kProposing = 12;         // windows whose peaks propose lines
 constexpr int kPeaks = 3;                      // peaks of a window that may define a line
+constexpr int kPasses = 4;                     // refits of the winning line
+constexpr double kOnLine = 0.5;                // samples off the line that never cost weight
 
 struct Peak {
   double at;       // seconds from the overlap's middle
@@ -114,18 +116,27 @@
   }
 };
 
-// Weighted least squares through the supporting windows' peaks.
-void refine(std::span<const WindowCorrelation> windows, DelayLine& line) {
+// Weighted least squares through the supporting windows' peaks. A peak more than `tolerance`
+// samples off the given line has only the share tolerance / distance of its weight. Returns the
+// tolerance for the next pass: twice the median distance from the new line, at least kOnLine.
+double refine(std::span<const WindowCorrelation> windows, DelayLine& line, double tolerance) {
   std::vector<Peak> peaks;
+  std::vector<double> weights;
   Sums sums;
-  for (const auto& window : windows) {
-    const Peak peak = peakNear(window, line.delaySamples + line.slope * window.atSeconds);
+  double count = 0;  // of peaks, each by its share
+  for (const auto& window : windows) {
+    const double expected = line.delaySamples + line.slope * window.atSeconds;
+    const Peak peak = peakNear(window, expected);
     if (peak.height < kSupport) continue;
     peaks.push_back(peak);
+    const double off = std::abs(peak.samples - expected);
+    const double share = off > tolerance ? tolerance / off : 1;
+    count += share;
     // Weights are capped at 20 so that one loud window cannot carry the fit alone.
-    sums.add(std::min(peak.height, 20.0f), peak.at, peak.samples);
-  }
-  if (peaks.size() < 2) return;
+    weights.push_back(share * std::min(peak.height, 20.0f));
+    sums.add(weights.back(), peak.at, peak.samples);
+  }
+  if (peaks.size() < 2) return tolerance;
   // `middle` is the weighted mean time and `spread` the weighted sum of squared deviations from
   // it. With only two peaks the slope is kept and only the delay is refit, so the line passes
   // through their weighted centroid.
@@ -135,18 +146,23 @@
   line.slope = std::clamp(slope, -kSteepest, kSteepest);
   line.delaySamples = sums.d / sums.w - line.slope * middle;
   double squares = 0;
-  for (const Peak& p : peaks) {
-    const double off = p.samples - line.delaySamples - line.slope * p.at;
-    squares += std::min(p.height, 20.0f) * off * off;
+  std::vector<double> offs;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const double off = peaks[i].samples - line.delaySamples - line.slope * peaks[i].at;
+    squares += weights[i] * off * off;
+    offs.push_back(std::abs(off));
   }
   const double variance = squares / sums.w + 0.02;  // interpolation itself is good to 0.15 samples
-  const double count = double(peaks.size());
   // The delay's error grows the farther the centroid lies from t = 0; slopeError stays 0 when the
   // slope was not fitted.
   line.errorSamples = std::sqrt(
       variance / count + (spread > 0 ? variance * middle * middle * sums.w / spread / count : 0));
   line.slopeError =
       peaks.size() > 2 && spread > 0 ? std::sqrt(variance * sums.w / spread / count) : 0;
+  // Of two peaks this takes the larger distance, so neither is ever damped against the other.
+  const auto median = offs.begin() + std::ssize(offs) / 2;
+  std::ranges::nth_element(offs, median);
+  return std::max(kOnLine, 2 * *median);
 }
 
 }  // namespace
@@ -172,10 +188,12 @@
 
 DelayLine bestLine(std::span<const WindowCorrelation> windows) {
   DelayLine line = bestProposal(windows);
-  refine(windows, line);
-  // The second pass searches for peaks near the refitted line, so windows may join or leave its
+  // No peak is found farther than this from the line, so the first pass, which starts from a rough
+  // proposal, damps none.
+  double tolerance = kReach + 1;
+  // Every later pass searches for peaks near the refitted line, so windows may join or leave its
   // support.
-  refine(windows, line);
+  for (int pass = 0; pass < kPasses; ++pass) tolerance = refine(windows, line, tolerance);
   // The line is rescored because refinement moved it; delays and heights follow the windows'
   // order.
   line.evidence = evidenceOf(windows, line.delaySamples, line.slope);
